The animation player tests open every file with one timer frequency, 1000 counter ticks per second, and the program's timer need not run at that rate. A player that assumed 1000, or lost precision on large counter readings, could pass them all.

Let a test choose the frequency a file is opened with, keeping 1000 for tests that do not ask. Cover playing, pausing and resuming at several frequencies, and setting the time, the speed factor and key stepping at a nanosecond timer. Start those counters well into their run, so the readings are realistic.

The player takes time as raw counter readings and converts them with the frequency handed to Open. In the fixture that frequency is always kFrequency, which is 1000, because Load passes the constant directly and gives a test no way to choose another. The conversion is therefore exercised at one rate only, and that rate is far lower than a high-resolution timer's. This is a gap in the tests; I have no sign that the player itself is wrong.

The gap matters because 1000 is a number that could easily be assumed by accident. Take a player that ignored the frequency and divided every elapsed count by 1000. With a file opened at 1000, a quarter second is 250 counts, and B stands at 12 of its 48 units, exactly as it should. With a nanosecond timer the same quarter second is 250,000,000 counts. The faulty player would read that as 250,000 seconds and hold B at its last key, 48. The present fixture cannot tell the two players apart, while a check for 12 at the higher rate does.

The smallest way to open this up is a second parameter on Load that defaults to kFrequency and goes on to Open. Calls that pass only a file keep getting 1000, so their counter readings and expected positions still mean the same thing. I could call player_.Open again in a test after Load, but the file would then be opened twice, and the test would no longer follow the fixture's single loading path. Changing kFrequency itself would be worse, since tests written with readings in thousandths of a second depend on it.

For playing I want one sequence repeated over several rates: 1000, 3579545 and a billion. The middle one is deliberately not a round number, so a quarter of it is not a whole count. Integer division gives 894886 instead of 894886.25, which is an error of about 7e-8 seconds. At 48 units per second that is roughly 3e-6 units, well inside the 1e-4 tolerance used for positions. The half second truncates in the same harmless way, and the 1e-6 tolerance on Seconds leaves room for it.

The starting reading deserves care too. Beginning at 5000 seconds' worth of counts gives 5,000,000,000,000 for the nanosecond timer, which no longer fits in 32 bits, so a reading narrowed on its way in should show up as a wrong pose. It is still far below the point where a double stops holding whole numbers exactly, so the test does not demand more precision than the player can reasonably offer. Scaling the start by the frequency also means that every rate describes the same 5000 seconds.

Within that sequence the expected heights are 12 after a quarter second, 24 while paused at half a second, and 36 a quarter second after resuming. The resume happens twenty seconds after the start, so the time spent paused must not be counted. Seconds is checked beside the pose at the quarter and during the pause, because it reports the same time without going through the mesh. Loading again in each round also pins that a newly opened file uses its own frequency and not the previous one.

The timeline calls take a counter reading as well, so they get a case of their own at the nanosecond rate. Setting the time to 1200 ticks and playing for a tenth of a second at twice the speed adds 960 ticks at 4800 per second, giving 2160 ticks and a height of 21.6. Stepping back should pause at 0, the set's start. Playing on from there for a quarter second, still at twice the speed, should reach 24.

I keep the playing and timeline cases apart so that a failure says which part misread the clock, and the playing loop traces its frequency for the same reason. The comment on kFrequency has to say that it is now the default and not the only rate. Nothing in the player needs to change, since Open already accepts the frequency.

@@ -22,7 +22,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kFrequency = 1000;  // counter ticks per second
+// Counter ticks per second: the tests' own timer, unless Load is given
+// another, and a timer that counts nanoseconds.
+constexpr std::int64_t kFrequency = 1000;
+constexpr std::int64_t kNanosecondFrequency = 1'000'000'000;
 
 // B moves from (0, 0, 0) at 0 to (0, 48, 0) at tick 4800 (one second at the
 // default 4800 ticks per second); a second set moves it along x.
@@ -54,7 +57,7 @@
         std::ofstream(p) << text;
         return p.string();
     }
-    void Load(const std::string& file) {
+    void Load(const std::string& file, std::int64_t frequency = kFrequency) {
         ms_ = TMeshSource{};
         ID3DXMesh* mesh = nullptr;
         ASSERT_EQ(D3DXLoadMeshFromX(file.c_str(), D3DXMESH_SYSTEMMEM, &device_, nullptr, nullptr, nullptr, &mesh), S_OK);
@@ -62,7 +65,7 @@
         ms_.Mesh = ComRef<ID3DXMesh>::Adopt(mesh);
         ms_.FVF = mesh->GetFVF();
         ms_.VertexSize = D3DXGetFVFVertexSize(ms_.FVF);
-        player_.Open(file, kFrequency);
+        player_.Open(file, frequency);
     }
     float Y(DWORD vertex) {
         BYTE* data = nullptr;
@@ -134,6 +137,28 @@
     EXPECT_EQ(player_.CurrentSet(), 0);
     player_.Frame(ms_, 600);
     EXPECT_NEAR(Y(0), 24.0f, 1e-4);
+}
+
+// The same seconds on timers of different rates, each already running for
+// 5000 seconds (in nanoseconds, a reading past 32 bits), give the same poses.
+TEST_F(AnimationPlayer, PlayingFollowsTheTimersFrequency) {
+    const std::string up = Write("up.x", kScene);
+    for (const std::int64_t frequency : {kFrequency, std::int64_t{3579545}, kNanosecondFrequency}) {
+        SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+        Load(up, frequency);
+        const std::int64_t start = 5000 * frequency;
+        ASSERT_TRUE(player_.Start(ms_, start));
+        player_.Frame(ms_, start + frequency / 4);
+        EXPECT_NEAR(Y(0), 12.0f, 1e-4);
+        EXPECT_NEAR(player_.Seconds(start + frequency / 4), 0.25, 1e-6);
+        ASSERT_TRUE(player_.TogglePlay(ms_, start + frequency / 2));  // paused at half a second
+        player_.Frame(ms_, start + 10 * frequency);
+        EXPECT_NEAR(Y(0), 24.0f, 1e-4);
+        EXPECT_NEAR(player_.Seconds(start + 10 * frequency), 0.5, 1e-6);
+        ASSERT_TRUE(player_.TogglePlay(ms_, start + 20 * frequency));  // the pause is not counted
+        player_.Frame(ms_, start + 20 * frequency + frequency / 4);
+        EXPECT_NEAR(Y(0), 36.0f, 1e-4);
+    }
 }
 
 TEST_F(AnimationPlayer, FileWithoutAnimationIgnoresTheKeys) {
@@ -373,4 +398,23 @@
         EXPECT_NEAR(Y(0), at / 100.0, 1e-4);
     }
 }
+
+TEST_F(AnimationPlayer, TimelineFollowsTheTimersFrequency) {
+    Load(Write("up.x", kScene), kNanosecondFrequency);
+    const std::int64_t start = 5000 * kNanosecondFrequency;
+    ASSERT_TRUE(player_.SetTicks(ms_, 1200, start));
+    ASSERT_TRUE(player_.TogglePlay(ms_, start));
+    player_.SetSpeed(2.0, start);
+    const std::int64_t later = start + kNanosecondFrequency / 10;
+    player_.Frame(ms_, later);  // a tenth of a second at twice the speed: 960 ticks on
+    EXPECT_NEAR(Y(0), 12.0f + 9.6f, 1e-3);
+    EXPECT_NEAR(player_.SetTicksAt(later), 2160.0, 1e-6);
+    ASSERT_TRUE(player_.StepKey(ms_, -1, later));  // pauses at the set's start
+    EXPECT_FALSE(player_.Playing());
+    EXPECT_NEAR(player_.SetTicksAt(later + kNanosecondFrequency), 0.0, 1e-6);
+    const std::int64_t again = later + 2 * kNanosecondFrequency;
+    ASSERT_TRUE(player_.TogglePlay(ms_, again));
+    player_.Frame(ms_, again + kNanosecondFrequency / 4);  // still at twice the speed
+    EXPECT_NEAR(Y(0), 24.0f, 1e-3);
+}
 }  // namespace
